The meaning of a test operator is spread over three separate places: the list of written characters, the function that turns a character into a code, and the comparison during execution. Nothing checks that they agree, and the one real difference between the two syntaxes, "^" being exclusive or in test and or in byte_test, is easy to miss. Please define each operator once, with its spelling in both syntaxes and its comparison, and have a mismatch with the operator codes stop the build. Rules must keep parsing, matching and being written back exactly as they do today.

An operator in this code is three facts: the character that writes it, the character that reads it, and the comparison it performs. At present kOpChars holds the first, the switch in op_code holds the second, and another switch on kw->op in execution holds the third. All three depend on the ZELK_KW_TEST_* codes, but only the two switches name those codes. kOpChars relies purely on the order of its initialisers.

The weakness is that these places can drift apart without any complaint. If two characters in kOpChars were swapped, rules would still parse and match correctly, but they would be written back with the wrong operator. If ZELK_KW_TEST_OPS grew and kOpChars kept its six initialisers, the array would simply be padded with a zero character. The compiler accepts both mistakes.

The spelling difference adds to this. In op_code, "^" returns ZELK_KW_TEST_OR for byte_test and ZELK_KW_TEST_XOR for test, while "|" is refused for byte_test. Those are two conditional expressions buried in a switch, and a reader has to combine them to learn that byte_test has no way to write exclusive or at all. I want that to be readable from a single line of data.

So I turn the operators into a table, kOps, with one row per code. A row carries the code, the test character, the byte_test character and a function pointer, holds, that does the comparison. The exclusive or row has '\0' as its byte_test character, and the or row has '|' for test and '^' for byte_test. Both halves of the irregularity then stand in neighbouring rows.

I considered keeping the two switches and only adding assertions that tie kOpChars to op_code. That would catch a swapped character, but the comparison would still live far away, and a new operator would still need changes in three spots. I also considered two character arrays, one per syntax, next to the existing switch in execution. That is a smaller step, but it leaves the pairing of spelling and meaning implicit, and that pairing is exactly what I want to make explicit.

The table is indexed by code when an operator is executed or written back, so the order of the rows matters. Each row therefore names its code, and a constexpr function checks that every row stands at the index its code gives and that the number of rows is ZELK_KW_TEST_OPS. A static_assert on that function makes a misplaced or missing row a build failure. This matters more than it did for kOpChars, because a missing row would now mean calling a function pointer read from past the end of the table and not just a wrong character.

Reading a character becomes a search through the rows, comparing against whichever of the two character columns belongs to the syntax. Six rows are few enough that a linear search at rule compile time costs nothing worth measuring. The search returns a pointer to the row, or null when no row matches, so the parser no longer passes an int that is either a code or -1 and needs no cast when it stores kw->op.

The '\0' in the exclusive or row needs care. Without a guard, looking up a NUL character under byte_test would find that row and return exclusive or, whereas op_code answers -1 for it through its default case. A NUL probably never gets that far, because the value parser should fail before it, but I do not want the lookup to depend on that. op_by_char therefore returns null for '\0' before it looks at any row.

Take the operator "^" with the rule value 6 and the number 6 read from the data. Under test, op_code returns ZELK_KW_TEST_XOR today, and execution computes 6 ^ 6, which is 0, so there is no match. Under byte_test it returns ZELK_KW_TEST_OR, and 6 | 6 is 6, so it matches. With the table, the test column finds the exclusive or row and the byte_test column finds the or row. The two holds functions compute the same expressions and give the same two answers.

For "|" under byte_test, op_code returns -1 today, and the parser prints its notice with 0x7c and fails with "Illegal operator in test keyword". In the new form no row has '|' in its byte_test column, so op_by_char returns null and the same branch runs with the same two texts. An empty operator still means equality: the parser takes the row at ZELK_KW_TEST_EQ directly and does not search.

Signedness is the only extra input a comparison needs, and only "<" and ">" use it. I pass it to every holds function so that all rows share one signature, and the other four leave that parameter unnamed. For the number 0xffffffff and the value 1, "<" still holds when signed and still fails when unsigned, because the row keeps the casts to int32_t that the switch has.

In execution, the default case of the switch becomes a range check on kw->op before the table is indexed. It prints the same "unknown operator" line and returns -1, so a record with an unknown code still ends the execution as an error. The price is an indirect call where there was a switch. I accept it, since execution is already reached through a function pointer in the keyword's vtable and the call itself is tiny.

Two smaller spots follow from this. zelk_kw_test_get_op takes the character from the test_char column, so an operator parsed from byte_test's "^" keeps being written as "|". The comment on the operator check in deserialisation names kOpChars as the thing the code indexes, and it has to name kOps instead. The check against ZELK_KW_TEST_OPS stays as it is, and it is now what keeps a bad image from reaching past the function pointers. The numeric codes themselves do not move, so stored images keep their meaning.

Tests should pin the behaviour from outside, because the table is internal. For each of the six codes I would parse the test spelling, check the character from zelk_kw_test_get_op, which the tests already call, and run one matching and one failing number. For byte_test the important cases are "^" giving or, "|" being refused, and "^" coming back as "|". A pair of "<" runs on 0xffffffff, signed and unsigned, covers the one input that only some rows use.

@@ -34,29 +34,51 @@
     zelk_kw_test_destroy(&kw->abs, nullptr);
 }
 
-// The written character of each code.
-constexpr char kOpChars[ZELK_KW_TEST_OPS] = {'=', '<', '>', '&', '^', '|'};
-
-// The code of an operator character in a syntax (byte_test: "^" is or, no "|"); -1 when none.
-int op_code(char c, bool byte_test) {
-    // Both syntaxes end in the same codes. The character "^" gives OR for byte_test and XOR for
-    // test, so the character alone does not tell the operation.
-    switch (c) {
-    case '=':
-        return ZELK_KW_TEST_EQ;
-    case '<':
-        return ZELK_KW_TEST_LT;
-    case '>':
-        return ZELK_KW_TEST_GT;
-    case '&':
-        return ZELK_KW_TEST_AND;
-    case '^':
-        return byte_test ? ZELK_KW_TEST_OR : ZELK_KW_TEST_XOR;
-    case '|':
-        return byte_test ? -1 : int(ZELK_KW_TEST_OR);
-    default:
-        return -1;
-    }
+// One operator: its character in each syntax, and its comparison of the number (a) with the
+// rule's value (v), where s tells whether both count as signed.
+struct test_op {
+    uint32_t code;       // ZELK_KW_TEST_*, also the row's index in kOps
+    char test_char;      // in test, and in the text written back
+    char byte_test_char; // in byte_test; '\0' when that syntax cannot write the operator
+    bool (*holds)(uint32_t a, uint32_t v, bool s);
+};
+
+// Both syntaxes end in the same codes. The character "^" gives OR for byte_test and XOR for test,
+// so the character alone does not tell the operation.
+constexpr test_op kOps[] = {
+    {ZELK_KW_TEST_EQ, '=', '=', [](uint32_t a, uint32_t v, bool) { return a == v; }},
+    {ZELK_KW_TEST_LT, '<', '<',
+     [](uint32_t a, uint32_t v, bool s) { return s ? int32_t(a) < int32_t(v) : a < v; }},
+    {ZELK_KW_TEST_GT, '>', '>',
+     [](uint32_t a, uint32_t v, bool s) { return s ? int32_t(a) > int32_t(v) : a > v; }},
+    // Matches when at least one bit is shared: 6 and 2 give 2, a match, while 4 and 2 give 0. A
+    // value of 0 therefore never matches.
+    {ZELK_KW_TEST_AND, '&', '&', [](uint32_t a, uint32_t v, bool) { return (v & a) != 0; }},
+    // The result is zero only when both are equal, so this acts as "not equal".
+    {ZELK_KW_TEST_XOR, '^', '\0', [](uint32_t a, uint32_t v, bool) { return (v ^ a) != 0; }},
+    // Fails only when both numbers are 0; with a non-zero value in the rule it matches whatever
+    // was read.
+    {ZELK_KW_TEST_OR, '|', '^', [](uint32_t a, uint32_t v, bool) { return (v | a) != 0; }},
+};
+
+// The table is indexed by code, so every code needs its row, at its own place.
+constexpr bool ops_in_code_order() {
+    for (uint32_t i = 0; i < std::size(kOps); ++i)
+        if (kOps[i].code != i)
+            return false;
+    return std::size(kOps) == ZELK_KW_TEST_OPS;
+}
+static_assert(ops_in_code_order());
+
+// The operator a character writes in a syntax; null when none. '\0' marks a missing spelling in
+// the table and so must not be looked up.
+const test_op *op_by_char(char c, bool byte_test) {
+    if (c == '\0')
+        return nullptr;
+    for (const test_op &row : kOps)
+        if ((byte_test ? row.byte_test_char : row.test_char) == c)
+            return &row;
+    return nullptr;
 }
 
 // nbytes, [!]operator, value, offset: each ends with a comma.
@@ -98,12 +120,12 @@
         return zelk_kw_fail(cd, 0, "Illegal operator length in test keyword");
     // An empty operator means equality: in "4,!,10,0" the "!" is taken first, and what remains is
     // a negated "=".
-    const int code = comma == op ? int(ZELK_KW_TEST_EQ) : op_code(*op, byte_test);
-    if (code < 0) {
+    const test_op *row = comma == op ? &kOps[ZELK_KW_TEST_EQ] : op_by_char(*op, byte_test);
+    if (!row) {
         ZELK_DPRINT_NOTICE(kTopic, "%s: illigal operator 0x%02x\n", f, (unsigned)(uint8_t)*op);
         return zelk_kw_fail(cd, 0, "Illegal operator in test keyword");
     }
-    kw->op = static_cast<uint32_t>(code);
+    kw->op = row->code;
     // comma points at the separator behind the operator, so the value starts one character later.
     p = comma + 1;
     // Only the test syntax passes ZELK_KW_PARSE_IP for its value. The value may also name an
@@ -229,36 +251,14 @@
     // The same bits can compare differently. For actual 0xffffffff and value 1, "<" holds when
     // signed, because -1 < 1, and fails when unsigned. The attribute matters for "<" and ">" only.
     const bool is_signed = abs->attributes & ZELK_KW_ATTR_SIGNED;
-    switch (kw->op) {
-    case ZELK_KW_TEST_EQ:
-        *is_match = actual == value;
-        return 0;
-    case ZELK_KW_TEST_LT:
-        *is_match = is_signed ? int32_t(actual) < int32_t(value) : actual < value;
-        return 0;
-    case ZELK_KW_TEST_GT:
-        *is_match = is_signed ? int32_t(actual) > int32_t(value) : actual > value;
-        return 0;
-    // Matches when at least one bit is shared: 6 and 2 give 2, a match, while 4 and 2 give 0. A
-    // value of 0 therefore never matches.
-    case ZELK_KW_TEST_AND:
-        *is_match = (value & actual) != 0;
-        return 0;
-    // The result is zero only when both are equal, so this acts as "not equal".
-    case ZELK_KW_TEST_XOR:
-        *is_match = (value ^ actual) != 0;
-        return 0;
-    // Fails only when both numbers are 0; with a non-zero value in the rule it matches whatever
-    // was read.
-    case ZELK_KW_TEST_OR:
-        *is_match = (value | actual) != 0;
-        return 0;
-    // The parser and deserialize both limit op to the known codes, so neither lets a record arrive
+    // The parser and deserialize both limit op to the known codes, so neither lets a record fail
     // here.
-    default:
+    if (kw->op >= ZELK_KW_TEST_OPS) {
         ZELK_KW_EXEC_PRINT("%s: unknown operator\n", f);
         return -1;
     }
+    *is_match = kOps[kw->op].holds(actual, value, is_signed);
+    return 0;
 }
 
 // ---- image ----
@@ -303,7 +303,7 @@
     // that was read before.
     if (kw->abs.type != ZELK_KW_TYPE_TEST && kw->abs.type != ZELK_KW_TYPE_BYTE_TEST)
         return zk::image_refused(f, kImage, "not a test keyword");
-    // The code later indexes kOpChars, so it must be below the number of operators.
+    // The code later indexes kOps, so it must be below the number of operators.
     if (kw->op >= ZELK_KW_TEST_OPS)
         return zk::image_refused(f, kImage, "operator");
     // Without the numeric bit the header's checks skip the number's length, which reading
@@ -341,7 +341,7 @@
         ZELK_DPRINT_NOTICE(kTopic, "zelk_kw_test_get_op: invalid operator (%d)\n", (int)op);
         return -1;
     }
-    *out = kOpChars[op];
+    *out = kOps[op].test_char;
     return 0;
 }
 
